A key bound on the window, or claimed by one of its actions, is taken from any control that is not a typing box, so a table cannot use Del or Enter itself. Let a control name its own keys in a dynamic property called "keepKeys", holding one key or a list, as stored shortcut text or as key sequences. A named key should go to that control and its children, held repeats included, and run no window binding or shortcut, even if the control ignores it. Controls without the property should behave as they do today.

The filter settles who owns a key in one order today. It turns the event into a key with shortcutOfEvent, looks for a binding, looks for a claimed action when there is no binding, and then lets the key go on as usual if neither exists or if boxKeeps says that the box wants it. The only way for a control to hold on to a bound key is therefore through boxKeeps.

That question is closed to most controls. boxKeeps begins by asking typingBox, and a widget that is not an editable box gets false. A table, a list or a slider is never consulted, even when Del, Space or the arrows mean something inside it. For a transport key that is the right default, but there is no exception for a control with a real use of its own.

Take a table in a window that binds Del. When the table has the focus, the event gives the key Del, bindingFor returns a binding, and boxKeeps returns false because a table is not a typing box. The ShortcutOverride is accepted for the window and the KeyPress that follows runs the binding, so the table's own Del handling never starts.

I want the control to declare this itself. A method on KeyDispatcher beside setWindowKeysFirstIn would be the obvious alternative, but it would enlarge the class interface, and a list of pairs of widget and keys is clumsier than a value on the widget. A dynamic property needs no declaration, can be set in a form or in code, and disappears with its widget. The cost is that a misspelt property name is silently ignored, which I accept for an opt-in setting.

The stored shortcut text is the natural way to write a key here, because textToShortcut already reads it and the stations' databases hold keys in that form. A plain string is one entry and a QStringList is several. I do not split a single string at commas, because "," is itself the name of a key and a split would make it impossible to name.

Code often has a QKeySequence at hand instead, so I accept one of those as well, along with a QVariantList mixing both and the QList<QKeySequence> that QAction::shortcuts() and QKeySequence::keyBindings() return. A sequence of several keys names no single key and is skipped. A one-key sequence goes through shortcutToText and back through textToShortcut, so that both ways of naming a key end in the same QKeyCombination. That should also bring the keypad's Enter and Return together, since shortcutOfEvent treats them as one key, but a test has to confirm it.

The check belongs right after the key is known and before bindingFor. Placed there, it covers a bound key and a claimed action alike, and also a key that some unclaimed shortcut of the window would otherwise take. It also precedes boxKeeps, so a search box listed in setWindowKeysFirstIn can still hold on to one particular editing key while giving up the others. The function that stores that list gets a comment saying so.

The two events need different answers. For ShortcutOverride the filter accepts the event and returns true, so Qt's shortcut map leaves the key alone and the key comes back as a KeyPress. For that KeyPress the filter returns false and the control receives it normally, including through any filters installed on the control itself. Merely returning false for both would not be enough: a table need not accept the override, and a claimed action would then still win.

With the property set to a QStringList holding "Del" and "Shift+Up", the same Del press takes the new path. The override is accepted for the table, the KeyPress passes through, and the binding is neither looked up nor run. Ctrl+Del on that table matches neither entry, because the comparison includes the modifiers, so it continues to bindingFor exactly as before.

Key presses that a widget ignores climb to its parent, and because this filter sits on the application it sees the event again at each level. If I asked only the watched object, a Del that the table ignores would reach the table's parent, find no property there and run the window's binding after all. The table would then lose the key only in the states where it has nothing to delete, which is the kind of surprise a user cannot explain. So when the watched widget is an ancestor of the focus widget, I start the search from the focus widget, and the answer is the same at each level.

From that starting point the search goes up through the parents, which lets a property on a table or a panel cover the controls inside it, such as a cell editor. The nearest widget that has the property decides alone. A child with its own list is not merged with its panel's, and a child with an empty list gives its keys back to the window. The search stops before the window itself, since a window that named keys would switch off its own bindings for its whole content.

Held keys need no separate treatment. The new test returns before the filter reaches anything concerned with bindings, so each repeat of a kept arrow key reaches the control and a list keeps scrolling. The guard plays no part either, because it is asked only when a binding is about to run, and here none is.

For a widget tree without the property, property() returns an invalid QVariant at each step, the search ends with false, and the filter carries on with the same binding, action and box questions as now. The existing callers of claimActions, setWindowKeysFirstIn and setLayer therefore get what they get today. The property is read again for each event, so changing it takes effect at the next key press. The added work is a short walk up the parents with a few property reads, which is negligible at typing speed.

Tests should bind Del, give a focused table the property and check that the table receives the KeyPress while the binding's counter stays at zero, both when the table accepts the key and when it ignores it. They should repeat this with a claimed action, with a held key, and with the property on a parent panel. A string, a QStringList and a QKeySequence should all name the same key, a chord should name none, and an empty list on a child should override its panel. One more case should show that a search box with the window's keys first keeps a named Ctrl+A.

@@ -2,7 +2,8 @@
  * Filters every key event and, for one aimed at a control of its own active window, runs the
  * binding of the lowest layer or lets a claimed QAction win. A key comes twice: its
  * ShortcutOverride is accepted so Qt's shortcut map leaves it alone, and the KeyPress that follows
- * asks the guard and runs the binding. A typing box is first asked whether the key is its own.
+ * asks the guard and runs the binding. A control that names the key in its "keepKeys" property gets
+ * it before any of that, and a typing box is first asked whether the key is its own.
  */
 #include "platform/app/KeyDispatcher.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace tavro::app {
 
@@ -57,6 +60,8 @@
 
 void KeyDispatcher::setWindowKeysFirstIn(const QList<QWidget*>& boxes)
 {
+    // A key that such a box names in its keepKeys property stays the box's all the same: the filter
+    // settles those keys before it comes to this list.
     windowKeysFirst_.clear();
     for (QWidget* b : boxes)
         windowKeysFirst_ << b;
@@ -74,6 +79,51 @@
 }
 
 namespace {
+
+// The dynamic property in which a control names the keys that it and its children keep from the
+// window. Its value is one key or a list of keys, each in the stored text form ("Del", "Shift+Up")
+// or as a QKeySequence.
+constexpr char keepKeysProperty[] = "keepKeys";
+
+// The entries of the property's value, be it a list or a single key.
+QVariantList keptEntries(const QVariant& kept)
+{
+    const int type = kept.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return kept.toList();
+    // What QAction::shortcuts() and QKeySequence::keyBindings() give.
+    if (type == qMetaTypeId<QList<QKeySequence>>()) {
+        QVariantList entries;
+        for (const QKeySequence& s : kept.value<QList<QKeySequence>>())
+            entries << QVariant::fromValue(s);
+        return entries;
+    }
+    // A single text is not split at commas: "," is itself the name of a key.
+    return {kept};
+}
+
+// The key one entry names; nullopt for an entry that names none.
+std::optional<QKeyCombination> keptKey(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QKeySequence)
+        return textToShortcut(entry.toString());
+    const auto sequence = entry.value<QKeySequence>();
+    // A multi-key chord is no single key, as with the claimed actions.
+    if (sequence.count() != 1)
+        return std::nullopt;
+    // Through the text form, so that both ways of naming a key end in the same one.
+    return textToShortcut(shortcutToText(sequence[0]));
+}
+
+bool namesKey(const QVariant& kept, QKeyCombination key)
+{
+    for (const QVariant& entry : keptEntries(kept)) {
+        const auto named = keptKey(entry);
+        if (named && *named == key)
+            return true;
+    }
+    return false;
+}
 
 bool typingBox(const QWidget* w)
 {
@@ -89,6 +139,26 @@
         return !t->isReadOnly();
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable();
+    return false;
+}
+
+// Whether the control the key is aimed at, or a parent of it, names the key as its own.
+bool controlKeeps(QObject* watched, QKeyCombination key)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    // A key press the control ignores climbs to its parents and is filtered again at each of them;
+    // the answer stays that of the control with the focus, so the key does not end up running a
+    // binding.
+    QWidget* focus = QApplication::focusWidget();
+    if (w && focus && w->isAncestorOf(focus))
+        w = focus;
+    // The nearest widget with the property decides alone, so an empty list on a child gives the
+    // keys back to the window. The window itself is not asked.
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant kept = w->property(keepKeysProperty);
+        if (kept.isValid())
+            return namesKey(kept, key);
+    }
     return false;
 }
 
@@ -133,6 +203,13 @@
     const auto key = shortcutOfEvent(k);
     if (!key)
         return false;
+    if (controlKeeps(watched, *key)) {
+        // The control's: the accepted override keeps every shortcut off the key, and the key press
+        // that follows, with its repeats, goes to the control untouched.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        return type == QEvent::ShortcutOverride;
+    }
     const KeyBinding* b = bindingFor(*key);
     const bool action = !b && claimed(*key);
     // A key neither bound nor claimed, or one the box keeps, goes on as usual.
